The rules for a recorded report's words are written out twice: once in `recordedReportFault`, which checks the syntax, and again in `runRecordedReport`, which builds the PDF. Both spell out the required `--from`, `--to` and `--pdf`, the accepted report kinds and the two Spanish error texts. If someone adds a kind or changes a rule in one place only, the check and the run disagree. Please have these rules stated once, so that both functions accept and refuse the same words. Error texts, the order of the checks, exit statuses and the PDF output must stay as they are.

`recordedReportFault` and `runRecordedReport` both start from `rangeArgs(words)` and then go their own way. Each tests that `args->from`, `args->to` and `words.value("--pdf")` are present, and each builds the text "Se necesitan --from, --to y --pdf" for the case where one is not. Each then decides which kinds are known and builds "Tipo de informe desconocido: %1" for the rest. The comment in the run function admits that it is the same check repeated.

The kinds are the weakest point, because the two copies do not even have the same form. The fault function looks the word up in a `QStringList` of "intervals", "sessions" and "exceedances", while the run function has an if chain that maps each word to a `RecordedReportKind`. A fourth kind added only to the list would pass the syntax check and then be refused by the run. Added only to the chain, it would be refused by the syntax check, although the run could build it. The compiler would notice neither mistake.

I want one function that turns the words into a `RecordedReportRequest` or gives the error that stops it. `Result<RecordedReportRequest>` fits this exactly, since `rangeArgs` already reports its failures through a `Result`. I call the function `recordedRequest` and keep it in the anonymous namespace. The fault function then only passes on its error or returns `std::nullopt`, and the run function hands the same error to `refuseUsage` with `reportSyntax()`. The if chain is the form worth keeping, because it both recognises a word and gives its enum value, so the separate list becomes unnecessary.

A smaller step would be a shared helper for the kind alone, but the required options and their message would still be written twice. I also considered letting the run function skip its checks and trust that the fault function has run. That would dereference `args->from` and `args->to` on the strength of a promise made elsewhere, and parsing the words again costs next to nothing. A new structure holding the request together with the PDF path is not needed either: `recordedRequest` succeeds only when `--pdf` has a value, so the run can still read it with `*words.value("--pdf")` afterwards.

The order of the checks has to survive, because it decides which message the user sees. Take `monthly 4711` with both ends of a valid range but no `--pdf`. Today both functions answer "Se necesitan --from, --to y --pdf", since the options are tested before the kind, and `recordedRequest` keeps that order. With `--pdf a.pdf` added, both answer "Tipo de informe desconocido: monthly", before and after the change. A bad range or serial still comes first, as the error of `rangeArgs` is returned before anything else is looked at.

For words that are accepted, take `exceedances 4711` with a valid range and `--pdf a.pdf`. At present the fault function returns `std::nullopt`, and the run function sets `request.kind` to `RecordedReportKind::Exceedances`, then fills in the serial and the two ends after the database is opened. With the shared function, those four fields are already set when the request comes back, and `requireStoredUnit` gets 4711 from `request.serial`. The footer and the asset folder do not come from the words, so the run still sets them after the unit is known to be stored. The run takes its own copy of the request, so it can fill in those two fields while the parsed result stays const.

Callers see no difference. The `report` command calls both functions by their present names and signatures, and neither of those changes. The opening comment of the file says that `rangeArgs` is what the fault and run functions share, which would now be only half the story for reports, so it has to mention `recordedRequest` as well.

A test should pin down the order of the refusals through `recordedReportFault`: an unknown kind without `--pdf` gives the message about the missing options, and the same kind with all three options gives the unknown kind message. It should also check that each of the three kinds gives no fault. Calling `runRecordedReport` directly with the refused words should end in a usage error, which confirms that the run still checks for itself.

@@ -1,8 +1,9 @@
 /*
  * Parses KIND SERIAL with optional --from and --to for both the recorded report kinds and `csv`.
  * It then either builds a recorded report as a PDF or writes the unit's grid to stdout as
- * spreadsheet CSV, machine CSV or JSON. rangeArgs is the shared parser: the fault functions run it
- * when checking syntax, and the run functions run it again, so both paths give the same errors.
+ * spreadsheet CSV, machine CSV or JSON. rangeArgs is the shared parser, and recordedRequest adds
+ * the checks of a recorded report: the fault functions run them when checking syntax, and the run
+ * functions run them again, so both paths give the same errors.
  * Both run functions open the database for reading and require the unit to be stored before
  * loading anything.
  */
@@ -67,11 +68,9 @@
     return r;
 }
 
-} // namespace
-
 // Checks the range first, then the required options, then the kind, so a bad serial is reported
-// before a missing --pdf or an unknown kind.
-std::optional<Error> recordedReportFault(const CommandArgs& words)
+// before a missing --pdf or an unknown kind. The footer and the asset folder are left empty.
+Result<RecordedReportRequest> recordedRequest(const CommandArgs& words)
 {
     const auto args = rangeArgs(words);
     if (!args)
@@ -79,8 +78,28 @@
     // Reports need both ends of the range, unlike csv, where either end may be left open.
     if (!args->from || !args->to || !words.value("--pdf"))
         return ownWords(QStringLiteral("Se necesitan --from, --to y --pdf"));
-    if (!QStringList{"intervals", "sessions", "exceedances"}.contains(args->kind))
+    RecordedReportRequest request;
+    if (args->kind == QLatin1String("intervals"))
+        request.kind = RecordedReportKind::Intervals;
+    else if (args->kind == QLatin1String("sessions"))
+        request.kind = RecordedReportKind::Sessions;
+    else if (args->kind == QLatin1String("exceedances"))
+        request.kind = RecordedReportKind::Exceedances;
+    else
         return ownWords(QStringLiteral("Tipo de informe desconocido: %1"), {args->kind});
+    request.serial = args->serial;
+    request.from = *args->from;
+    request.to = *args->to;
+    return request;
+}
+
+} // namespace
+
+std::optional<Error> recordedReportFault(const CommandArgs& words)
+{
+    const auto parsed = recordedRequest(words);
+    if (!parsed)
+        return parsed.error();
     return std::nullopt;
 }
 
@@ -104,29 +123,14 @@
 int runRecordedReport(CliSession& session, const CommandArgs& words)
 {
     AppContext& ctx = *session.ctx;
-    const auto args = rangeArgs(words);
-    if (!args)
-        return refuseUsage(ctx.translator, args.error(), reportSyntax());
-    // The same check as recordedReportFault, repeated here, with usage refused against
-    // reportSyntax because these words come through `report`.
-    if (!args->from || !args->to || !words.value("--pdf"))
-        return refuseUsage(ctx.translator, ownWords(QStringLiteral("Se necesitan --from, --to y --pdf")), reportSyntax());
+    const auto parsed = recordedRequest(words);
+    // Usage is refused against reportSyntax because these words come through `report`.
+    if (!parsed)
+        return refuseUsage(ctx.translator, parsed.error(), reportSyntax());
     const QString pdf = *words.value("--pdf");
-    RecordedReportRequest request;
-    if (args->kind == QLatin1String("intervals"))
-        request.kind = RecordedReportKind::Intervals;
-    else if (args->kind == QLatin1String("sessions"))
-        request.kind = RecordedReportKind::Sessions;
-    else if (args->kind == QLatin1String("exceedances"))
-        request.kind = RecordedReportKind::Exceedances;
-    else
-        return refuseUsage(ctx.translator, ownWords(QStringLiteral("Tipo de informe desconocido: %1"), {args->kind}),
-                           reportSyntax());
-    if (!openFolderDatabaseToRead(ctx) || !requireStoredUnit(ctx, args->serial))
-        return 1;
-    request.serial = args->serial;
-    request.from = *args->from;
-    request.to = *args->to;
+    RecordedReportRequest request = *parsed;
+    if (!openFolderDatabaseToRead(ctx) || !requireStoredUnit(ctx, request.serial))
+        return 1;
     request.footer = reportFooterText(ctx);
     request.assetFolder = findAssetFolder();
     // The result holds an error, or an optional report that is empty when no records fall in the
